The branch deletion benchmark says it deletes members with their keywords, pictures and pages, but its book has no pictures or pages. Keywords from earlier rounds also stay in the table, and only the member count is checked afterwards. The result therefore says little about a real deletion, and it covers a single size of about 10,000 members.

Measure branches of about 100, 1,000 and 10,000 members in a book with pages and pictures, starting every round from the same rows. Report the branch's rows per table and how the time splits between marking and deleting. Fail the run when rows of the branch survive or other members' rows disappear.

The comment above BM_DeleteBranch promises a deletion of marked members with their keywords, pictures and pages. The loop does not set that up. It opens only the members database, empties 本姓成员 and calls GenerateBook on App().DataDb. Nothing in it writes to the picture or page file, so the deletion finds no picture or page rows in those two files. The measured time is that of a members-and-keywords deletion.

Keywords have a different problem. GenerateBook also gives a page keyword to about one member in ten, but the loop clears only 本姓成员 between rounds. The folder is kept under the key "delete-branch" for the whole run, so keywords of members outside the branch survive into the next round, and the same seed adds them again. The three iterations therefore do not work on the same table.

With numbers, a book of 100,000 members brings roughly 10,000 keywords. A branch of 10,000 members owns roughly 1,000 of them, so about 9,000 remain after the first round. Under the present lines the second round then starts with about 19,000 keyword rows and the third with about 28,000. When pageindx is emptied beside the member table, each round starts with about 10,000.

The check is also narrow. It compares the number of members left with kMembers - size. For a branch of 10,000 members it expects 90,000 and is satisfied, even if every keyword of the deleted members is still in pageindx. A regression that made the deletion faster by leaving rows behind would look like an improvement.

For the data I use bench_support::AddPagesAndPictures, which already fills the page and picture files of the current book. It writes one page per member and spreads the pictures evenly. With kBookPictures at kMembers / 20, that is 5,000 pictures, one for every twentieth member. At 10 KB each they come to about 51 MB. The smallest branch should then usually own a few pictures, while the filling stays bearable.

That filling is repeated in every round, because a deletion consumes its input. I considered keeping one filled book and deleting a different branch each time, but the book would shrink and the branches would differ between rounds, which would bring back the drift I want to remove. Clearing the four tables and generating with the same seed is slower to prepare, but all of it happens while timing is paused.

The files have to be open before they can be cleared. UseBook already opens all three into the shared handles, so I put those three calls into a small OpenBook function and use it in both places. I also call it before counting. The program may open and close the picture and page handles around its own work, and the count should not depend on whether the deletion left them open. Reopening is cheap, since shared opens of a file share one cached connection.

One size hides how the cost grows. The numbering probably takes a different path for a small branch than for a large one, and a user deletes a small branch far more often than a tenth of the book. BranchRootOfSize already takes the wanted size, so the only thing fixed at 10,000 is its caller. Passing state.range(0) and registering 100, 1,000 and 10,000 is enough. The size becomes part of the benchmark's name, so a filter or a stored comparison that uses the full old name must take the 10,000 variant.

To judge what was deleted I need the names in the branch, not just their number. BranchRootOfSize has already built the map from father to children, so it can walk down from the chosen root and fill a QSet. The generated book has no father loops, since generated fathers come before their children, so the walk ends, and the set has exactly as many names as the branch has members.

With that set I read the filial column of each table once before and once after the deletion, counting all rows and the rows whose name is in the branch. I prefer this to a query that joins the tables, because pictures and pages are in separate files and a join would require attaching them to the members database. The scans are outside the timed section.

The check then asks two things of each of the four tables: no row of the branch is left, and the total has dropped by exactly the branch's share. For pages in a branch of exactly 10,000 members, 100,000 rows must become 90,000, and none of the remaining rows may name a deleted member. The second condition matters as much as the first, because a deletion that takes a neighbour's picture is worse than one that leaves a row behind. For the member table this covers what the old comparison covered. That the deletion clears the side tables rests on the benchmark's own comment, so the first run has to confirm it.

The timed section contains two operations, 标识世祖 and then 删除有标识的子女. Their costs probably grow differently with branch size, so a single total cannot show which one has become slower. I take the elapsed time of each with QElapsedTimer and report the averages as mark_ms and delete_ms. Separate benchmarks would need the same expensive preparation twice, and the deletion cannot run without the marking anyway. Reading the clock a few times is negligible beside database writes. The time column still covers both steps.

The row counts of the branch go into counters too, so a reader can see that the picture and page work really took place and relate the time to it. The branch chosen is only the nearest to the requested size, which is why branch_members stays in the output beside the argument.

The failure path needs one correction. At present, after SkipWithError the loop goes on to ResumeTiming and into further rounds, although the library expects a range-based loop to be left once it has been skipped. I break out of it instead, as the loop would otherwise prepare another full book for a result that is already void. The checks in this benchmark are its test: each size should finish three iterations without an error, with page rows equal to member rows and the same row counters whenever the same branch is chosen.

@@ -1,7 +1,9 @@
 // Member record writes on a book of 100,000 members: renaming a member with a large family, keywords,
-// pictures and a page; adding children one at a time; deleting a branch of 10,000 members. The time column is
-// milliseconds per operation.
+// pictures and a page; adding children one at a time; deleting branches of about 100, 1,000 and 10,000
+// members with their keywords, pictures and pages. The time column is milliseconds per operation.
 #include <benchmark/benchmark.h>
+#include <QElapsedTimer>
+#include <QSet>
 
 #include "bench_support.h"
 #include "book_generator.h"
@@ -19,7 +21,17 @@
 constexpr int kChildren = 50;
 constexpr int kKeywords = 20;
 constexpr int kPictures = 10;
+// In the book the branches are deleted from, one member in twenty has a picture.
+constexpr int kBookPictures = kMembers / 20;
+constexpr int kBookPictureBytes = 10 * 1024;
 const QString kFamilyHead = QStringLiteral("测试族长");
+
+// Opens the three files of the current book into the shared handles.
+void OpenBook() {
+    OpenDataDb(DataDbPath(), BookDbPassword());
+    OpenImageDb(ImageDbPath(), BookDbPassword());
+    OpenDescriptDb(DescriptDbPath(), BookDbPassword());
+}
 
 // The generated book, once for the run and left open for every benchmark, with one family head that has
 // every kind of row a rename moves.
@@ -28,9 +40,7 @@
     if (ready) return;
     ready = true;
     bench_support::UseBookFolder();
-    OpenDataDb(DataDbPath(), BookDbPassword());
-    OpenImageDb(ImageDbPath(), BookDbPassword());
-    OpenDescriptDb(DescriptDbPath(), BookDbPassword());
+    OpenBook();
     dao::Database& db = App().DataDb;
     book_generator::GenerateBook(db, kMembers, 20240601u);
 
@@ -111,8 +121,9 @@
 }
 BENCHMARK(BM_AddChildOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 
-// The member of the generated book whose branch (itself and every descendant) is nearest to `size`.
-QString BranchRootOfSize(dao::Database& db, int size, int* found) {
+// The member of the generated book whose branch (itself and every descendant) is nearest to `size`;
+// `members` takes the names of that branch.
+QString BranchRootOfSize(dao::Database& db, int size, QSet<QString>* members) {
     QHash<QString, QStringList> children;
     QStringList order;
     for (auto rs = db.OpenRecordset(QStringLiteral("SELECT \"filial\", \"father\" FROM \"本姓成员\""));
@@ -130,37 +141,97 @@
     QString best;
     for (auto it = branch.cbegin(); it != branch.cend(); ++it)
         if (best.isEmpty() || qAbs(it.value() - size) < qAbs(branch.value(best) - size)) best = it.key();
-    *found = branch.value(best);
+    members->clear();
+    QStringList waiting{best};
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeLast();
+        members->insert(name);
+        waiting += children.value(name);
+    }
     return best;
 }
 
-// Deleting a branch of about 10,000 members as the tree window does: mark it, then delete what carries
-// the mark, with its keywords, pictures and pages.
+// The rows of one table: all of them, and those of the members of a branch.
+struct TableRows {
+    qint64 all = 0;
+    qint64 ofBranch = 0;
+};
+
+TableRows RowsOf(dao::Database& db, const QString& table, const QSet<QString>& branch) {
+    TableRows rows;
+    for (auto rs = db.OpenRecordset(QStringLiteral("SELECT \"filial\" FROM ") + dao::QuoteIdent(table));
+         rs.hasRow(); rs.MoveNext()) {
+        ++rows.all;
+        if (branch.contains(rs.Text(QStringLiteral("filial")))) ++rows.ofBranch;
+    }
+    return rows;
+}
+
+// The rows of the member, keyword, picture and page tables, in this order.
+QList<TableRows> BookRows(const QSet<QString>& branch) {
+    OpenBook();
+    return {RowsOf(App().DataDb, QStringLiteral("本姓成员"), branch),
+            RowsOf(App().DataDb, QStringLiteral("pageindx"), branch),
+            RowsOf(App().ImageDb, QStringLiteral("imageylk"), branch),
+            RowsOf(App().DescriptDb, QStringLiteral("story"), branch)};
+}
+
+// Deleting a branch of about as many members as the argument says, as the tree window does: mark it, then
+// delete what carries the mark, with its keywords, pictures and pages. The counters give the rows of the
+// branch in each table and the milliseconds of each of the two steps.
 void BM_DeleteBranch(benchmark::State& state) {
+    double markMs = 0;
+    double deleteMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench_support::UseBookFolder(QStringLiteral("delete-branch"));
-        OpenDataDb(DataDbPath(), BookDbPassword());
+        OpenBook();
         App().DataDb.Execute(QStringLiteral("DELETE FROM \"本姓成员\""));
+        App().DataDb.Execute(QStringLiteral("DELETE FROM \"pageindx\""));
+        App().ImageDb.Execute(QStringLiteral("DELETE FROM \"imageylk\""));
+        App().DescriptDb.Execute(QStringLiteral("DELETE FROM \"story\""));
         book_generator::GenerateBook(App().DataDb, kMembers, 20240602u);
-        int size = 0;
-        const QString root = BranchRootOfSize(App().DataDb, 10000, &size);
-        state.counters["branch_members"] = size;
+        bench_support::AddPagesAndPictures(kMembers, kBookPictures, kBookPictureBytes);
+        QSet<QString> branch;
+        const QString root = BranchRootOfSize(App().DataDb, int(state.range(0)), &branch);
+        const QList<TableRows> before = BookRows(branch);
+        state.counters["branch_members"] = double(before[0].ofBranch);
+        state.counters["branch_keywords"] = double(before[1].ofBranch);
+        state.counters["branch_pictures"] = double(before[2].ofBranch);
+        state.counters["branch_pages"] = double(before[3].ofBranch);
         Cls数据操作 ops;
         state.ResumeTiming();
         qint32 first = 1;
         qint16 force = -1;
         quint8 protection = 99;
+        QElapsedTimer step;
+        step.start();
         ops.标识世祖(root, 7, 0, first, force, protection);
+        markMs += double(step.nsecsElapsed()) / 1e6;
+        step.start();
         ops.删除有标识的子女(7);
+        deleteMs += double(step.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        const qint64 left =
-            App().DataDb.Scalar(QStringLiteral("SELECT count(*) FROM \"本姓成员\"")).toLongLong();
-        if (left != kMembers - size) state.SkipWithError("the branch was not deleted whole");
+        const QList<TableRows> after = BookRows(branch);
+        bool whole = true;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            whole = whole && after[i].ofBranch == 0 && after[i].all == before[i].all - before[i].ofBranch;
+        if (!whole) {
+            state.SkipWithError("the branch was not deleted whole, or more than the branch was");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DeleteBranch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["mark_ms"] = benchmark::Counter(markMs, benchmark::Counter::kAvgIterations);
+    state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeleteBranch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
